Keyed patterns in which every row is a single opaque run need only their stored rows for the plain copy. `BuildDrawForm` nevertheless refuses them a form above `kMaxFormPixels`, or when the memory for decoded pixels cannot be had. Large full-picture patterns therefore lose the straight copy for no reason. They should get their form regardless of size, without that temporary memory. Patterns with transparent pixels keep the limit.

`BuildDrawForm` only learns whether a pattern is solid at the very end. It first compares `w * h` with `kMaxFormPixels`, then allocates `planes` and `spans`, decodes every row, and collects `oneRun` from `DecodeRow`. If all rows turn out to be one run over the whole width, it throws both buffers away, because straight copies need nothing but the rows themselves. The limit and the allocation exist to pay for decoded pixels, yet they are applied to patterns that end up holding none. The cause is the order of the steps, not the value of the limit.

Take a keyed pattern of 2048 by 2049 with no transparent pixel and a pitch of 2052. It has 4196352 pixels, which is more than the 4194304 of `kMaxFormPixels`, so today the function returns at the limit and no form is stored. With solidity known first, the same pattern gets a form with `solid` true and null `planes` and `spans`. At 2048 by 2048 the product equals the limit and passes today, but only after 8388608 bytes are allocated, filled and released again. If that allocation fails, the pattern again has no form. Afterwards the only allocation on this path is the small `DrawForm` itself.

Solidity can be read from the first header of each row: it must equal the width shifted left by 16, and the pitch must hold 4 bytes plus the width. That is exactly what `DecodeRow` accepts today when `oneRun` is true, since the first run fills the row and the loop ends there. I therefore check the headers before anything else and apply the limit only when the pattern is not solid. Raising `kMaxFormPixels` would be the wrong cure, because patterns with transparency would then really hold those megabytes. Keeping `oneRun` in `DecodeRow` would leave two places deciding the same thing, so the parameter goes. The fields copied from the slot have to be set before the decoding, so that a solid form can be stored early.

Rows that do not add up must still get no form. If every header claims the full width but the pitch is too short, the header check says no, and `DecodeRow` then rejects the row as it does now, or the limit stops the pattern earlier. One row with a transparent pixel among thousands of full ones makes the pattern not solid, so it is decoded or refused by size as before. A full row split into two runs also stays on the decoding path. The header scan usually stops at the first row that is not a full run, so it costs sprites little.

A test should pin down that the 2048 by 2049 solid pattern has a form with `solid` set and no `planes`, and that the same size with one transparent pixel has none. It should also compare drawn pixels for the large solid pattern. `inversePitch` is used to find a row from its address, and while I expect the double to be precise enough for these sizes, that still has to be checked in the drawing code.

@@ -16,15 +16,24 @@
 namespace {
 
 // Twice the pixels of the pattern are kept; beyond this a pattern is drawn from its runs
-// rather than holding megabytes for a picture that is seldom a sprite.
+// rather than holding megabytes for a picture that is seldom a sprite. Solid patterns keep no
+// pixels, so this does not limit them.
 constexpr size_t kMaxFormPixels = size_t{1} << 22;
+
+// Whether every run row is one run over the whole width that fits into the pitch.
+bool AllRowsSolid(const uint8_t* rows, int pitch, int width, int height) {
+    if (pitch < 4 + width) return false;
+    const uint32_t whole = static_cast<uint32_t>(width) << 16;
+    for (int r = 0; r < height; ++r)
+        if (plexa_runs::Load32(rows + static_cast<size_t>(r) * pitch) != whole) return false;
+    return true;
+}
 
 // Decodes one run row into its pixels and keep mask (both already cleared); false if its runs leave
 // the row or do not add up to the width exactly.
 bool DecodeRow(const uint8_t* row, int pitch, int width, uint8_t* pixels, uint8_t* keep,
-               DrawForm::Span& span, bool& oneRun) {
+               DrawForm::Span& span) {
     int at = 0, column = 0, begin = width, end = 0;
-    oneRun = pitch >= 4 && plexa_runs::Load32(row) == static_cast<uint32_t>(width) << 16;
     while (column < width) {
         if (at + 4 > pitch) return false;
         const uint32_t h = plexa_runs::Load32(row + at);
@@ -71,11 +80,23 @@
         p.storedHeight <= 0 || p.pitch <= 0)
         return;
     const int w = p.width, h = p.storedHeight;
-    if (static_cast<size_t>(w) * h > kMaxFormPixels) return;
+    const bool solid = AllRowsSolid(p.rows, p.pitch, w, h);
+    if (!solid && static_cast<size_t>(w) * h > kMaxFormPixels) return;
 
     // Without memory the pattern is still drawn, from its runs.
     std::unique_ptr<DrawForm> f(new (std::nothrow) DrawForm);
     if (!f) return;
+    f->rows = p.rows;
+    f->pitch = p.pitch;
+    f->width = p.width;
+    f->storedHeight = p.storedHeight;
+    f->solid = solid;
+    f->inversePitch = 1.0 / p.pitch;
+    if (solid) {
+        // Straight copies need nothing but the rows themselves.
+        g_drawForms[number] = std::move(f);
+        return;
+    }
     const size_t bytes = static_cast<size_t>(w) * 2 * h;
     f->planes.reset(new (std::nothrow) uint8_t[bytes]);
     f->spans.reset(new (std::nothrow) DrawForm::Span[h]);
@@ -85,25 +106,11 @@
         std::memset(row, 0, w);
         std::memset(row + w, 0xFF, w);
     }
-    bool solid = true;
     for (int r = 0; r < h; ++r) {
         uint8_t* pixels = f->planes.get() + static_cast<size_t>(r) * 2 * w;
-        bool oneRun = false;
         if (!DecodeRow(p.rows + static_cast<size_t>(r) * p.pitch, p.pitch, w, pixels, pixels + w,
-                       f->spans[r], oneRun))
+                       f->spans[r]))
             return;
-        solid = solid && oneRun;
-    }
-    f->rows = p.rows;
-    f->pitch = p.pitch;
-    f->width = p.width;
-    f->storedHeight = p.storedHeight;
-    f->solid = solid;
-    f->inversePitch = 1.0 / p.pitch;
-    if (solid) {
-        // Straight copies need nothing but the rows themselves.
-        f->planes.reset();
-        f->spans.reset();
     }
     g_drawForms[number] = std::move(f);
 }
